Timed work on a component accepts input that can never work. A delayed call with a NaN or infinite delay is still scheduled, although the clock never reaches its due time. A negative delay gives a due time in the past, so the call can overtake steps that were due earlier. An empty coroutine goes straight to the scheduler, and starting a coroutine on an unattached component crashes while the warning is being built. Refuse the unusable requests with a warning, return an empty id for refused coroutines, and treat a negative delay as zero. Valid requests must behave as before.

`Invoke` computes the due time as `Time::time() + delay` and passes it to `Schedule` without looking at `delay`. For ordinary delays that is right, and the comment gives the example: 2.5 at time 10 becomes 12.5. The trouble is limited to values that are not proper delays, and a float parameter lets those in easily. A zero-by-zero division in game code yields NaN, a division by a zero rate yields infinity, and a subtraction such as a duration minus the elapsed time can drop below zero.

With positive infinity at time 10, the due time is infinity, and the clock never gets there. The step stays pending until it is cancelled or its component goes away, so `IsInvoking` probably keeps answering true for a call that will never happen. With NaN the due time is NaN. Every ordering comparison against it is false, so at best the step is never due. At worst it upsets the sorting of the other steps, because `RunDue` calls the due steps in due order and a comparison on NaN is not a consistent ordering. I still have to check how the scheduler sorts, but the entry is useless in either case.

A negative delay is different, because the request does make sense: run this as soon as possible. At time 10 a delay of -3 currently gives a due time of 7. The step is then due at once, as the caller presumably wants, but it also sorts ahead of a step that has been waiting since 9.9. With the delay raised to zero, the due time is 10. The step still runs at the next scheduled step, but behind the one due at 9.9. I do this without a warning, because a slightly negative remainder is common and harmless.

So there are two treatments, and their order matters. I raise negative values to zero first and then test `std::isfinite`. Negative infinity becomes zero through the first test and is scheduled like any other negative delay. NaN fails the `< 0` comparison, passes through unchanged and is caught by the finiteness test together with positive infinity. One check after the clamp therefore covers both refusals. A delay of zero or a positive finite delay reaches `Schedule` with the same due time as before.

`StartCoroutine` has two gaps of its own. Its refusal condition includes `!s`, which is meant to cover a component without a scene. A component whose `gameObject_` is still null, for example one calling from its own constructor, also ends up there. The refusal branch then builds its message from `gameObject_->name()` and dereferences the very pointer that is missing. Even if `s` were somehow set, the next operand would dereference the same null pointer. An unattached component therefore crashes where it should get the empty id.

The second gap is the routine itself. A `Coroutine` can be empty, either default-constructed or left behind by a move, and `valid()` exists to tell. `co_await` on an empty one finishes immediately, since `await_ready` returns true when there is no handle. `StartCoroutine`, however, moves the empty object into `Start` without asking. The scheduler then most likely stores a null handle and resumes it later, which is undefined behaviour. Starting the same `Coroutine` variable twice is an easy way to get there, so I want a warning and not a silent success.

I considered putting these checks into the two schedulers, but `Component` is the place where game code enters, and it still knows the component to name in the message. I also thought about replacing a NaN or infinite delay with zero. That would run a step immediately although the caller may have meant never, so refusing it loudly is safer. For the same reason I do not extend the check to the method name: whether a name is bound is probably decided when the step runs, and moving that report forward would change when callers see it.

The existing warning about the inactive object keeps its exact text and its condition, because tests or scripts may search the log for it. The test for an unattached component comes before it with its own message, since there is no object to name. The test for an empty routine comes after it, so an inactive object still gets the familiar warning even when the routine is empty too. The two warnings for attached components share a small helper that gives the type name and the object name. It falls back to a plain word if no type is set. `Invoke` without a scene stays silent, as the file comment promises.

Callers with sound input should notice nothing. `PieceController` invokes `FreezeIt` with a constant delay, and `EffectTimer` starts a real sequence from `OnEnable`. Both pass the new checks and reach the schedulers with the same arguments. The one visible difference for a tolerated input is the position of a step with a negative delay among the other due steps.

Tests should pin down a few points. `Invoke` with NaN or positive infinity leaves `IsInvoking` false and logs a warning. A step with delay -3 runs in the next scheduled step, after one that was already overdue. `StartCoroutine(Coroutine{})` on an active object returns a false id and logs, and the same call on a component that was never attached returns a false id without crashing. An inactive object should still produce the present warning text.

@@ -2,8 +2,14 @@
  * Gives components their shared behaviour by forwarding to the owning object and its scene.
  * Coroutines and delayed calls live in the scene's schedulers, so without a scene the stop, cancel
  * and invoke calls do nothing. SetEnabled keeps the scene's lists and the enable hooks in step.
+ * Empty coroutines and delays that never end are refused here with a warning, before they reach a
+ * scheduler.
  */
 #include "platform/scene/Component.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/content/Reflection.h"
 #include "platform/runtime/Debug.h"
@@ -13,6 +19,16 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Names a component in a warning by its type and its object, so it needs an attached component.
+std::string WarningLabel(const Component& c) {
+    const TypeInfo* type = c.typeInfo();
+    return (type ? type->name : std::string("component")) + " on " + c.gameObject()->name();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -48,12 +64,22 @@
     }
 }
 
-// Only the object must be active; a disabled component can still start one. A refusal returns an
-// empty id.
+// Only the object must be active; a disabled component can still start one. A refusal logs a
+// warning and returns an empty id.
 CoroutineId Component::StartCoroutine(Coroutine routine) {
+    // Before the component is attached, as in its constructor, there is no object to ask or name.
+    if (!gameObject_) {
+        Debug::LogWarning("a timed sequence cannot start on a component without an object");
+        return {};
+    }
     Scene* s = scene();
     if (!s || !gameObject_->activeInHierarchy() || destroyed_) {
         Debug::LogWarning("a timed sequence cannot start on the inactive object " + gameObject_->name());
+        return {};
+    }
+    // A default-constructed or moved-from routine has no handle that the scheduler could resume.
+    if (!routine.valid()) {
+        Debug::LogWarning("an empty timed sequence cannot start for " + WarningLabel(*this));
         return {};
     }
     return s->coroutines().Start(*this, std::move(routine));
@@ -68,8 +94,20 @@
 }
 
 void Component::Invoke(std::string_view method, float delay) {
+    Scene* s = scene();
+    if (!s) return;
+    // A negative delay counts as zero. Its due time would lie in the past and put the step ahead
+    // of steps that have been due for longer.
+    if (delay < 0) delay = 0;
+    // NaN fails the comparison above and is caught here together with infinity. The clock never
+    // reaches either, so the step would stay pending without ever running.
+    if (!std::isfinite(delay)) {
+        Debug::LogWarning("cannot schedule " + std::string(method) + " for " + WarningLabel(*this) +
+                          " after a delay of " + std::to_string(delay));
+        return;
+    }
     // The due time is absolute on the scaled clock: a delay of 2.5 at time 10 gives 12.5.
-    if (Scene* s = scene()) s->invokes().Schedule(*this, std::string(method), Time::time() + delay);
+    s->invokes().Schedule(*this, std::string(method), Time::time() + delay);
 }
 
 void Component::CancelInvoke() {
